The splash-screen help topic is hard to edit safely. Its wording is cut into three pieces, and its blank line and final line end sit in the code that joins them, so nobody can read the text as one whole. In addition, every line end in the four help texts is typed by hand, and a mistyped one goes unnoticed until the text is shown. Please keep the splash-screen wording in one readable text, and make the build fail when a help text has a malformed line end, no heading line or the wrong ending. The returned texts must stay exactly as they are.

The splash-screen topic is the only help text that depends on where the program runs. At present it is a concatenation: kCompatibilityHead, the native form of ProgramPath(), kCompatibilityStartIn, the native form of ProgramFolder(), a "\r\n\r\n" literal, kCompatibilityEnter and a last "\r\n". The result is correct, but the wording is divided between three constants and the return expression. The blank line before the ENTER sentence and the closing line end do not appear in any of the three constants.

This makes a small wording change awkward. The comment on kCompatibilityHead has to explain that it ends mid-sentence, and the comment in the switch has to explain which piece supplies which spaces. Someone who changes the "Shortcuts to" sentence must read two constants and the expression together to know what the user will see. The text is really a single paragraph with two values in it, so I want the source to look like that.

The second weakness concerns all four topics. The header promises that lines end in CR LF, and the literals keep that promise by having the escape typed at the end of each line. Nothing checks it. QString::fromLatin1 converts whatever bytes it is given, so a lone "\n" passes straight through. The help form stores the result in Globals().HelpText, so the slip would travel on to whatever reads that string.

For the splash-screen topic I will use one literal, kCompatibilityText, with the markers %1 and %2 where the path and the folder belong. The function then makes one call to QString::arg with both native paths. The blank line and the final CR LF move into the literal, so the whole topic can be read from top to bottom in one place.

The choice of arg overload matters. Two chained calls, .arg(path).arg(folder), would be wrong for a path that itself contains a marker. With the program path /srv/%2/tarn, the first call would insert a second "%2" into the text, and the second call would replace both of them with the folder. The overload that takes both strings at once substitutes in a single pass and leaves inserted text alone. The present concatenation also leaves such a path alone, so the single call is needed to keep the result the same.

An ordinary case shows that the two forms agree. On a system whose native separator is a forward slash, take the program path /opt/tarn/tarn, whose folder is /opt/tarn/. The present expression gives "  Shortcuts to  /opt/tarn/tarn", then "  should have their \"Start In Properties\" set to  /opt/tarn/", a blank line, the ENTER sentence and a CR LF. The new literal has two spaces before %1, two spaces after it and two spaces before %2. After substitution it therefore gives the same characters in the same order.

For the line ends, I considered storing the texts as separate lines and joining them with CR LF at call time. That would remove the typed escapes, but it would rewrite every text line in the file and add work at run time for three topics that are plain literals today. Checking the literals as they stand is a smaller step. They are constexpr arrays, so the compiler can read them, and static_assert can reject a bad one before any program exists.

The main check is HasCleanLines. It walks the characters before the closing NUL. A '\r' must be followed by '\n', and the pair is then skipped together. Any other character must lie between the space and '~'. A lone '\n' is below the space, so it fails the second condition without a rule of its own. Reading text[i + 1] is safe at the last position as well, because it then reads the NUL, which is not '\n'.

As an example, suppose the empty line before " ULTRA SECURE !" is typed as "\n" instead of "\r\n". Today that compiles, and the about text goes out with a bare LF in it. With the check in place, the '\n' is reached without a '\r' before it, HasCleanLines returns false, and the build stops with a message that names the about text. If "\r" is typed alone instead, the next character is the space that starts the last line, so the check fails there too.

Limiting the characters to printable ASCII is stricter than Latin-1, and I do this on purpose. An accented letter typed into a UTF-8 source file becomes two bytes, and fromLatin1 would turn those into two wrong characters. A Latin-1 letter written as an escape would be refused as well. If a help text ever needs one, the check can be widened at that point. Tabs are also refused, because the texts indent with spaces.

Two further checks cover the remaining form of the texts. HasHeading requires the first line to end in " :" with something before it, because the help window shows that line as its heading. EndsWithLineEnd looks at the last character before the NUL. The about, beginners and hints texts must not end in a line end, while the splash-screen text must. That difference is part of the exact text that callers get today, so it is worth fixing in both directions.

The markers bring a risk of their own, because a missing or repeated marker would produce a wrong sentence without any compile error. HasPathMarkers therefore requires exactly one %1 and exactly one %2, and it rejects a '%' followed by anything else. The last rule also means that a plain percent sign cannot slip into this text. It does not look for a second digit after the marker, which arg would read as part of the number. In the present wording a space follows %1 and a CR follows %2, so the case does not arise.

The checks use loops inside constexpr functions, which need C++14. The project is probably at that level or above, but the language setting in the build should be confirmed. They also need std::size_t for the array length, so <cstddef> becomes an include. The functions are used only in static_assert, so the running program does no extra work for them. The comment at the top and the one on the compatibility text describe the pieces, so both have to be rewritten.

No caller should notice any difference. The help tests already ask for the splash-screen topic and count the '\n' characters of the hints topic, and both calls keep their results. A useful extra test would set TScopedProgramPath to a path with "%2" in a folder name and compare the splash-screen text with the full expected string. That would pin down the single-pass substitution, which is the one property that a later tidy-up could easily break. The form of the literals needs no run-time test, because a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed help texts as Latin-1 literals and hands out one per topic. Three topics return
- * a literal as it stands. The splash-screen topic is stitched together at call time from three
- * literal pieces around the program's path and folder, with native separators, so it follows
- * wherever the program runs from.
+ * a literal as it stands. The splash-screen topic is one literal with two markers, filled in at
+ * call time with the program's path and folder, with native separators, so it follows wherever the
+ * program runs from. Static assertions check the form of each literal while this file compiles.
  */
 #include "help/help_topics.h"
+
+#include <cstddef>
 
 #include <QDir>
 
@@ -12,6 +14,49 @@
 
 namespace tarn {
 namespace {
+
+// The checks below run on the literals at compile time, so a slip in a help text stops the build
+// instead of reaching the help window. N counts the closing NUL as well.
+
+// True if CR and LF occur only as the pair CR LF and all other characters are printable ASCII.
+template <std::size_t N>
+constexpr bool HasCleanLines(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\r') {
+      if (text[i + 1] != '\n') return false;
+      ++i;
+    } else if (text[i] < ' ' || text[i] > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the first line is a heading, that is, some words followed by " :".
+template <std::size_t N>
+constexpr bool HasHeading(const char (&text)[N]) {
+  std::size_t end = 0;
+  while (end + 1 < N && text[end] != '\r') ++end;
+  return end > 2 && end + 1 < N && text[end - 2] == ' ' && text[end - 1] == ':';
+}
+
+template <std::size_t N>
+constexpr bool EndsWithLineEnd(const char (&text)[N]) {
+  return N > 2 && text[N - 2] == '\n';
+}
+
+// True if %1 and %2 occur exactly once each and there is no other percent sign.
+template <std::size_t N>
+constexpr bool HasPathMarkers(const char (&text)[N]) {
+  int paths = 0;
+  int folders = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] != '%') continue;
+    if (text[i + 1] != '1' && text[i + 1] != '2') return false;
+    ++(text[i + 1] == '1' ? paths : folders);
+  }
+  return paths == 1 && folders == 1;
+}
 
 // The first line is what the help window shows as its heading; like the beginners and hints texts,
 // this one has no trailing line end.
@@ -30,6 +75,9 @@
     "create the password.\r\n"
     "\r\n"
     " ULTRA SECURE !";
+static_assert(HasCleanLines(kAboutText), "about text: bad line end or character");
+static_assert(HasHeading(kAboutText), "about text: no heading line");
+static_assert(!EndsWithLineEnd(kAboutText), "about text: trailing line end");
 
 // Describes the grid keys and the navigator bar; the escaped quotes keep the quoted key names
 // inside the literal.
@@ -65,6 +113,9 @@
     "\r\n"
     " Click the \"tick\" if it is black to \"Post\" (send) changes to disk, or simply move to "
     "another Record with an arrow key or mouse.";
+static_assert(HasCleanLines(kBeginnersText), "beginners text: bad line end or character");
+static_assert(HasHeading(kBeginnersText), "beginners text: no heading line");
+static_assert(!EndsWithLineEnd(kBeginnersText), "beginners text: trailing line end");
 
 // Starts with a space, so the heading taken from its first line begins with one too.
 constexpr char kHintsText[] =
@@ -87,10 +138,13 @@
     "  Right Click the Grid to select \"Delete From Computer \" :-\r\n"
     "   this will COMPLETELY remove the selected file from both the database and the Computer Hard "
     "Drive.";
+static_assert(HasCleanLines(kHintsText), "hints text: bad line end or character");
+static_assert(HasHeading(kHintsText), "hints text: no heading line");
+static_assert(!EndsWithLineEnd(kHintsText), "hints text: trailing line end");
 
-// Ends mid-sentence: the program path follows it, then kCompatibilityStartIn and the program
-// folder.
-constexpr char kCompatibilityHead[] =
+// %1 stands for the program path and %2 for the program folder. Unlike the other texts, this one
+// ends in CR LF. Its last sentence holds because the help window's close button keeps the focus.
+constexpr char kCompatibilityText[] =
     " WINDOWS  COMPATIBILITY :\r\n"
     "\r\n"
     "  It is STRONGLY recommended that you ensure UAC (User Access Control) is turned Down or "
@@ -103,12 +157,14 @@
     "\r\n"
     "  Install separately for each Computer User (eg in Win7) !\r\n"
     "\r\n"
-    "  Shortcuts to  ";
-constexpr char kCompatibilityStartIn[] = "  should have their \"Start In Properties\" set to  ";
-// Appended after a blank line; it holds because the help window's close button keeps the focus.
-constexpr char kCompatibilityEnter[] =
+    "  Shortcuts to  %1  should have their \"Start In Properties\" set to  %2\r\n"
+    "\r\n"
     "  Just hit the ENTER key to close this Help Form (as long as nothing on the form has been "
-    "clicked).";
+    "clicked).\r\n";
+static_assert(HasCleanLines(kCompatibilityText), "compatibility text: bad line end or character");
+static_assert(HasHeading(kCompatibilityText), "compatibility text: no heading line");
+static_assert(EndsWithLineEnd(kCompatibilityText), "compatibility text: no final line end");
+static_assert(HasPathMarkers(kCompatibilityText), "compatibility text: needs one %1 and one %2");
 
 }  // namespace
 
@@ -123,12 +179,10 @@
     case THelpTopic::kHints:
       return QString::fromLatin1(kHintsText);
     case THelpTopic::kSplashScreen:
-      // Each piece brings its own spacing: the head ends in two spaces before the path, and the
-      // start-in piece supplies the spaces around it.
-      return QString::fromLatin1(kCompatibilityHead) + QDir::toNativeSeparators(ProgramPath()) +
-             QString::fromLatin1(kCompatibilityStartIn) +
-             QDir::toNativeSeparators(ProgramFolder()) + QStringLiteral("\r\n\r\n") +
-             QString::fromLatin1(kCompatibilityEnter) + QStringLiteral("\r\n");
+      // One arg() call fills both markers in a single pass, so a path that itself contains "%2"
+      // comes out unchanged; chained calls would replace that too.
+      return QString::fromLatin1(kCompatibilityText)
+          .arg(QDir::toNativeSeparators(ProgramPath()), QDir::toNativeSeparators(ProgramFolder()));
   }
   // Reached only for a value outside the four enumerators, and gives an empty text.
   return QString();
